Some scroll bar tests expect a bar to stay silent, but use input that an active, focused bar might also leave unanswered. In the inactive-bar test, the only horizontal input is a click on the left arrow with nothing to scroll back to, and the wheel turns after clicks that may have taken the focus away. The unfocused-wheel test and the top-arrow check at the start have no counterpart that scrolls. Make these checks meaningful: the same input should be shown to scroll when the bar is active, focused or has room, so that a broken bar cannot pass as a quiet one.

The weakness is in the tests that assert `m_owner.heard.empty()`. Such an assertion proves something only if the input would otherwise have produced a command. In several places here that is either not established or plainly not the case, so the test can pass for a reason other than the one its name gives.

The inactive-bar test is the worst. It sets both page sizes to -1, but its only horizontal input is `Click(410, 407)`, which lands on the left arrow. The test sets no position, so both bars are probably at 0, and a left arrow at 0 has nothing to scroll back to. If the horizontal bar ignored its page of -1 completely, this test would most likely still pass. The click at y 105 has the same flaw on the vertical bar, because it hits the top arrow at the start of the content.

The wheel in that test is doubtful too. `FocusOwner()` is called once at the top, then several clicks follow, and `Wheel(-2)` comes last. The GUI manager moves the focus on clicks, and the owner is probably not a laid-out widget that would be found under the mouse. So by the time the wheel turns, the focus has probably gone elsewhere, and the vertical bar turns the wheel into scrolling only while its owner has the focus. The silence may therefore come from the focus and not from the page size.

I could simply add a few better clicks, but a reader would still have to take on trust that each one scrolls an active bar, and that trust is what failed here. Instead I put the gestures in a table and perform each one twice, first with the bars inactive and then with pages of 200 and 300. The inactive pass must hear nothing and the active pass must hear something. If a coordinate stops hitting anything that scrolls, the active pass fails.

The starting positions have to leave room in both directions. With the vertical target at 50, the thumb starts at 115 + 50 * 367 / 1000 = 133 and covers 133..205. That puts y 130 in the track above it, 150 on it and 300 in the track below it, while 105 and 495 are on the arrows. With the horizontal target at 30, the thumb covers about 419..459, so x 420 grabs it, 600 is in the track to its right, and the left arrow has a whole step of 30 to go back.

To make this concrete, take the left arrow. At position 0 a step of -30 is cut to 0, so active and inactive bars are equally silent. At position 30 the active bar sends -30, and only an inactive one stays silent. The top arrow is similar: at 50 an active bar can scroll back by the few pixels that one held frame is worth, whereas at 0 it has nowhere to go.

Order matters within the loop. The targets, the page sizes and `heard` are set before each pass, so an active pass does not shift the thumb for the next gesture. The wheel comes last in the table because its momentum outlives the frame, and a leftover push during a later active pass could make `heard` non-empty for the wrong reason. The wheel gesture also calls `FocusOwner()` itself, immediately before the notches, so earlier clicks no longer matter. Two of the gestures are drags, so I add a small `Drag` helper to the fixture beside the existing mouse helpers, and the table's callables need `<functional>`.

The focus test has the same gap in a smaller form. It moves the focus to the `CommandHistory` widget, turns the wheel by three notches and expects silence, but it does not show that those notches would scroll a focused owner. I assert first that the owner really is unfocused, then repeat the same `Wheel(-3)` after `FocusOwner()` and expect a positive sum. The silent half stays first, so no momentum from the focused half can leak into it.

In the click test, the assertion at the start of the content says that neither the track nor the top arrow scrolls back, yet the comment above the clicks explains that a press without movement sends nothing, which is about the thumb and not the track. I correct the message to say thumb. I also add the missing counterpart: with the target at 100, the same click at y 105 must send a negative amount. `TakeSum()` empties the list afterwards, so the following check at position 800 still starts clean.

I keep the active assertions to "something was sent", or to its sign, and leave out exact amounts. A vertical arrow's amount depends on frame length and the wheel's on its momentum, and neither is what these tests are about. What they should pin down is the contrast: the same input, silent in one state and heard in the other. Only test code changes, so the scroll bars themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -107,6 +108,12 @@
         Press(x, y);
         Release();
     }
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Press(fromX, fromY);
+        Move(toX, toY);
+        Release();
+    }
     void Wheel(int notches)
     {
         m_world.Input().OnWheel(notches);
@@ -142,7 +149,13 @@
     // press without movement sends nothing. 105 is inside the top arrow, which covers 100..114.
     Click(kBarX, 130);
     Click(kBarX, 105);
-    EXPECT_TRUE(m_owner.heard.empty()) << "at the start, neither the track nor the top arrow scrolls back";
+    EXPECT_TRUE(m_owner.heard.empty()) << "at the start, neither the thumb nor the top arrow scrolls back";
+
+    // The same click on the arrow does scroll once there is something above, so the silence at the
+    // start comes from the limit and not from a click that missed the arrow.
+    m_owner.target = 100;
+    Click(kBarX, 105);
+    EXPECT_LT(m_owner.TakeSum(), 0) << "with room above, the top arrow scrolls back";
 
     // 800 is the last position, 1000 - 200. The track ends at 481 and the arrow starts at 485, so
     // 483 lies in the three pixels between them.
@@ -228,8 +241,14 @@
     // The target is 0 with room to scroll down, so the silence comes from the focus and not from
     // the limits.
     m_world.Gui().SetFocus(m_world.Find("CommandHistory"));
+    ASSERT_FALSE(m_owner.IsFocused());
     Wheel(-3);
     EXPECT_TRUE(m_owner.heard.empty());
+
+    // Only the focus differs now.
+    FocusOwner();
+    Wheel(-3);
+    EXPECT_GT(m_owner.TakeSum(), 0) << "the same notches scroll the owner once it has the focus";
 }
 
 TEST_F(ScrollBars, ADraggedThumbMovesTheContentInProportionAndStaysUnderTheMouse)
@@ -259,19 +278,40 @@
 
 TEST_F(ScrollBars, AnInactiveBarIgnoresTheMouseAndTheWheel)
 {
-    FocusOwner();
-    // A page of -1 makes a bar inactive. The clicks and the drag below include places where an
-    // active bar would scroll, such as y 300 below the thumb.
-    m_owner.page = -1;
-    m_owner.hPage = -1;
-    Click(kBarX, 300);
-    Click(kBarX, 105);
-    Click(410, 407);
-    Press(kBarX, 150);
-    Move(kBarX, 300);
-    Release();
-    Wheel(-2);
-    EXPECT_TRUE(m_owner.heard.empty());
+    // With the targets set below, the vertical thumb covers 133..205 and the horizontal one about
+    // 419..459, and both bars have room to scroll either way.
+    struct {
+        char const *name;
+        std::function<void()> perform;
+    } const gestures[] = {
+        {"the top arrow", [this] { Click(kBarX, 105); }},
+        {"the track above the thumb", [this] { Click(kBarX, 130); }},
+        {"the track below the thumb", [this] { Click(kBarX, 300); }},
+        {"the bottom arrow", [this] { Click(kBarX, 495); }},
+        {"a drag of the vertical thumb", [this] { Drag(kBarX, 150, kBarX, 300); }},
+        {"the left arrow", [this] { Click(405, 407); }},
+        {"the track right of the thumb", [this] { Click(600, 407); }},
+        {"the right arrow", [this] { Click(690, 407); }},
+        {"a drag of the horizontal thumb", [this] { Drag(420, 407, 500, 407); }},
+        // The clicks above may have moved the focus, without which the wheel does nothing anyway.
+        // The wheel comes last because its momentum would carry on into another gesture.
+        {"the wheel", [this] { FocusOwner(); Wheel(-2); }},
+    };
+    for (auto const &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // A page of -1 makes a bar inactive. The active round shows that the gesture really is one
+        // that scrolls, so the silence of the inactive round means something.
+        for (bool active : {false, true}) {
+            m_owner.page = active ? 200 : -1;
+            m_owner.hPage = active ? 300 : -1;
+            m_owner.target = 50;
+            m_owner.hTarget = 30;
+            m_owner.heard.clear();
+            gesture.perform();
+            EXPECT_EQ(m_owner.heard.empty(), !active)
+                << (active ? "an active bar scrolls" : "an inactive bar sends nothing");
+        }
+    }
 }
 
 TEST_F(ScrollBars, HorizontalArrowsTrackAndThumb)
